The result of a refresh leaves out things that a user or a script needs. With JSON output it gives the number of new episodes, but not which ones they are, and it does not list named feeds that are unknown. A subscribed feed that still has no outcome when the retries stop is mentioned nowhere, and the command can succeed regardless. A refresh of all feeds may even claim that there are no subscriptions. The JSON object should gain the fields `episodes`, `unfinished` and `unknown`. Feeds left without an outcome should be printed as errors and make the command fail.

The starting point is what `RunRefresh` does with the feeds that remain in `waiting`. The loop removes the addresses that have an outcome and queues the rest again, and according to its own comment it also ends when as many remain as before the last pass. After that, nothing looks at `waiting` again. The summary is built from `refresh->Outcomes()` alone, and a feed without an outcome is by definition absent there.

The exit status has the same gap. It is `kFailed` when `hasUnknown` is set or when either reporter has failures. A reporter collects outcomes, so a feed that never produced one probably cannot set `HasFailures()`. If one of three feeds gets no outcome and the other two succeed, the present return expression yields `kDone`, and neither the text nor the JSON says that one feed was left behind.

The text branch can even state something false. It prints "no subscriptions yet: podcasts subscribe ADDRESS" when `isAll` is true and the outcomes are empty. With two subscriptions that both stay without an outcome, this condition holds, and the user is told to subscribe to something. The condition has to take the leftover feeds into account as well.

The JSON object has a related weakness. It holds `feeds`, `failed`, `moved` and `new`, and `new` is only `newEpisodes.size()`. A script that wants to act on the new episodes learns that there are, say, 2 of them, and then has to ask for a list and guess which ones came from this run. The keys are already at hand in `outcome.NewEpisodes`, so the count throws away information that the function holds. Named feeds that cannot be resolved go to `PrintError` and set a flag, but the JSON does not list them either.

I treat all of this as one matter: the result should account for the feeds that were asked for and for the episodes that were found. The leftover addresses come from a small helper, `UnfinishedFeeds`, which takes `waiting` as the loop leaves it. It removes duplicates, because the same feed can be named twice on the command line and one error for it is enough. It also drops addresses for which `IsSubscribed` is false.

That second filter matters because a subscription can disappear while the refresh runs, for instance when another process removes it. Nothing is left to refresh in that case, so reporting a failure would be wrong. The client already offers `IsSubscribed`, which takes an address, so asking it is simpler than reading all the addresses again and comparing them. The cost is one query for each leftover address, and normally there are none.

The moment at which the helper is called is important. An interrupt also leaves feeds in `waiting`, but the user asked for that, and the present code returns `kFailed` without a summary in that case. I therefore keep the interrupt check first and work out the unfinished feeds after it. An interrupted run does not print a "not refreshed" line for each feed whose turn never came.

For the message I use `PrintError`, as the unknown feeds do, so that it goes to standard error and does not disturb the JSON on standard output. It is printed in both modes. The address passes through `vexa::MaskedUrl`, which the refresh reporter also uses for its status line. The JSON arrays `failed` and `moved` hold `outcome.FeedURL` unmodified, so `unfinished` holds plain addresses, too, and a script can compare the fields directly.

One alternative is to put the leftover feeds into `failed` with an invented error text. I decide against it because each entry there carries `outcome.Error.English()`, the engine's own reason, and for these feeds no reason exists. A separate array says exactly what is known. Changing `new` from a number into an array is not acceptable either, since scripts that read the count would break. So `new` stays a number, and `episodes` is added beside it.

Each entry of `episodes` has a `key` and an `address`. The key comes from `DownloadReporter::ShownKey`, which gives the short key that is printed for a key of the engine. It is probably the form that a user would pass to the other commands, whereas the engine's own keys are an internal matter. The address is `outcome.FeedURL`, the same value that `failed` and `moved` use, so for a feed that has moved it is the address from which the feed was refreshed. Nothing is filtered here, so the length of `episodes` always equals `new`.

With seven fields, building the object inline would make `RunRefresh` hard to follow, so I move that work into `ResultJson`. The loop that fills `failed` and `moved` goes there unchanged in substance, with the episodes gathered in the same pass. It then runs only when JSON is wanted. The text branch needs nothing but the list of keys for `ListNewEpisodes`, so it collects just that. `ChosenFeeds` now fills a `QStringList& unknown` instead of a bool, which serves both the JSON field and the exit status.

As an example, suppose two feeds, A and B, are refreshed with JSON output. A yields one new episode, and B never gets an outcome but is still subscribed. The present lines print `feeds` as 1, `new` as 1 and empty `failed` and `moved` arrays, and return `kDone` if neither reporter saw a failure. The new lines print the error "not refreshed: " followed by B's masked address, give `episodes` one entry with A's address, give `unfinished` the single address B and return `kFailed`. For a named feed `nosuch` that cannot be resolved, the error and the failing status are the same as today, and `unknown` now contains `nosuch`.

Callers will notice the three new JSON fields, which are present even when they are empty, as `failed` and `moved` already are. They will also notice the new error line and a failing status where a run used to pass silently. Scripts that look fields up by name keep working, because the four existing fields keep their names and meanings. A consumer that compares the whole line as text would see a difference, which is unavoidable when fields are added.

A test should pin down that a subscribed feed without an outcome makes the command fail, appears once in `unfinished` even if it was named twice, and suppresses the "no subscriptions yet" line in a refresh of all feeds. A second test should check that a feed unsubscribed during the run does not appear there, and that an interrupted run prints no "not refreshed" line. For the JSON it is worth checking that `episodes` has as many entries as `new` says, and that its keys are accepted by a command that takes episode keys. An empty profile should still give the hint about subscribing and end with `kDone`.

@@ -4,7 +4,8 @@
  * session until idle while both report. Feeds without an outcome are queued again until none are
  * left, no progress is made or the user interrupts. The outcomes are then gathered into new
  * episodes, failures and moved addresses, and printed as one compact JSON object or as a list of
- * new episodes.
+ * new episodes. The JSON object also lists the keys of the new episodes and the named feeds that are
+ * unknown. Subscribed feeds that are still without an outcome are errors and fail the command.
  */
 #include "Commands.h"
 
@@ -38,20 +39,56 @@
     }
 }
 
-/// The addresses of the feeds asked for; of all feeds when none is named. Prints an error for each unknown feed.
-QStringList ChosenFeeds(Session& session, const QStringList& feeds, bool& hasUnknown) {
+/// The addresses in `waiting`, each once, whose feeds are still subscribed. For the others nothing is left to refresh.
+QStringList UnfinishedFeeds(Session& session, QStringList waiting) {
+    waiting.removeDuplicates();
+    waiting.removeIf([&](const QString& address) { return !session.Client().IsSubscribed(address); });
+    return waiting;
+}
+
+/// The result as one JSON object. `unfinished` and `unknown` are the feeds asked for that have no outcome.
+QJsonObject ResultJson(const RefreshReporter& refresh, DownloadReporter& downloads, const QStringList& unfinished,
+                       const QStringList& unknown) {
+    QJsonArray episodes, failed, moved;
+    // Outcomes of every pass are gathered; for a moved feed, stored is the opposite of
+    // IsMoveRefused.
+    for (const auto& outcome : refresh.Outcomes()) {
+        for (const QString& key : outcome.NewEpisodes)
+            episodes += QJsonObject{{QStringLiteral("key"), downloads.ShownKey(key)},
+                                    {QStringLiteral("address"), outcome.FeedURL}};
+        if (outcome.Error)
+            failed += QJsonObject{{QStringLiteral("address"), outcome.FeedURL},
+                                  {QStringLiteral("error"), outcome.Error.English()}};
+        if (!outcome.MovedTo.isEmpty())
+            moved += QJsonObject{{QStringLiteral("address"), outcome.FeedURL},
+                                 {QStringLiteral("to"), outcome.MovedTo},
+                                 {QStringLiteral("stored"), !outcome.IsMoveRefused}};
+    }
+    // "feeds" is the number of outcomes, not of feeds asked for; "new" is the length of "episodes".
+    return QJsonObject{{QStringLiteral("feeds"), static_cast<qint64>(refresh.Outcomes().size())},
+                       {QStringLiteral("failed"), failed},
+                       {QStringLiteral("moved"), moved},
+                       {QStringLiteral("new"), episodes.size()},
+                       {QStringLiteral("episodes"), episodes},
+                       {QStringLiteral("unfinished"), QJsonArray::fromStringList(unfinished)},
+                       {QStringLiteral("unknown"), QJsonArray::fromStringList(unknown)}};
+}
+
+/// The addresses of the feeds asked for; of all feeds when none is named. Prints an error for each unknown feed, and
+/// adds its name to `unknown`.
+QStringList ChosenFeeds(Session& session, const QStringList& feeds, QStringList& unknown) {
     // When no feed is named, every subscribed feed's address is taken from the database.
     QStringList addresses;
     if (feeds.isEmpty())
         session.DB().EnumFeeds([&](const QString& address, const QString&, int) { addresses += address; });
     for (const QString& feed : feeds) {
         try {
-            // A name FindFeed cannot resolve is reported and skipped and sets hasUnknown, so the
+            // A name FindFeed cannot resolve is reported, skipped and added to unknown, so the
             // known feeds still refresh but the command fails at the end.
             addresses += session.FindFeed(feed);
         } catch (const FeedError& error) {
             session.Out().PrintError(QString::fromUtf8(error.what()));
-            hasUnknown = true;
+            unknown += feed;
         }
     }
     return addresses;
@@ -61,8 +98,8 @@
 
 int RunRefresh(Session& session, const Arguments& arguments) {
     const bool isAll = arguments.Operands.isEmpty();
-    bool hasUnknown = false;
-    QStringList waiting = ChosenFeeds(session, arguments.Operands, hasUnknown);
+    QStringList unknown;
+    QStringList waiting = ChosenFeeds(session, arguments.Operands, unknown);
     const vexa::Ref<RefreshReporter> refresh(new RefreshReporter(session, arguments.Json));
     const vexa::Ref<DownloadReporter> downloads(new DownloadReporter(session, arguments.Json));
     // Both reporters become listeners before any refresh starts, so they see every outcome and
@@ -85,7 +122,7 @@
         // left starts at -1, so the first pass cannot stop as stuck. The loop ends when every
         // address has an outcome, when as many remain as before the last pass, or on an interrupt.
         // For example, 5 waiting and 3 outcomes leave 2, which are queued again; if 2 still remain
-        // afterwards, the loop ends.
+        // afterwards, the loop ends, and those 2 are reported as not refreshed.
         QSet<QString> done;
         for (const auto& outcome : refresh->Outcomes()) done += outcome.FeedURL;
         waiting.removeIf([&](const QString& address) { return done.contains(address); });
@@ -100,37 +137,25 @@
     // An empty status clears the progress line before the results are printed.
     session.Out().ShowStatus(QString());
 
-    QStringList newEpisodes;
-    QJsonArray failed, moved;
-    // Outcomes of every pass are gathered; for a moved feed, stored is the opposite of
-    // IsMoveRefused.
-    for (const auto& outcome : refresh->Outcomes()) {
-        newEpisodes += outcome.NewEpisodes;
-        if (outcome.Error)
-            failed += QJsonObject{{QStringLiteral("address"), outcome.FeedURL},
-                                  {QStringLiteral("error"), outcome.Error.English()}};
-        if (!outcome.MovedTo.isEmpty())
-            moved += QJsonObject{{QStringLiteral("address"), outcome.FeedURL},
-                                 {QStringLiteral("to"), outcome.MovedTo},
-                                 {QStringLiteral("stored"), !outcome.IsMoveRefused}};
-    }
-    // An interrupted run prints no summary and fails.
+    // An interrupted run prints no summary and fails; it does not report the feeds still waiting.
     if (session.IsInterrupted()) return kFailed;
+    const QStringList unfinished = UnfinishedFeeds(session, waiting);
+    for (const QString& address : unfinished)
+        session.Out().PrintError(u"not refreshed: " + vexa::MaskedUrl(address));
     if (arguments.Json) {
-        // The JSON gives the number of outcomes, not of feeds asked for, and the count of new
-        // episodes rather than their keys.
-        const QJsonObject result{{QStringLiteral("feeds"), static_cast<qint64>(refresh->Outcomes().size())},
-                                 {QStringLiteral("failed"), failed},
-                                 {QStringLiteral("moved"), moved},
-                                 {QStringLiteral("new"), newEpisodes.size()}};
+        const QJsonObject result = ResultJson(*refresh, *downloads, unfinished, unknown);
         session.Out().PrintLine(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
     } else {
-        if (isAll && refresh->Outcomes().empty())
+        if (isAll && refresh->Outcomes().empty() && unfinished.isEmpty())
             session.Out().PrintLine(QStringLiteral("no subscriptions yet: podcasts subscribe ADDRESS"));
+        QStringList newEpisodes;
+        for (const auto& outcome : refresh->Outcomes()) newEpisodes += outcome.NewEpisodes;
         ListNewEpisodes(session, newEpisodes);
     }
-    // Fails when a named feed was unknown or either reporter saw a failure.
-    return hasUnknown || refresh->HasFailures() || downloads->HasFailures() ? kFailed : kDone;
+    // Fails when a named feed was unknown, a subscribed one got no outcome, or either reporter saw
+    // a failure.
+    const bool isIncomplete = !unknown.isEmpty() || !unfinished.isEmpty();
+    return isIncomplete || refresh->HasFailures() || downloads->HasFailures() ? kFailed : kDone;
 }
 
 }  // namespace podcasts::cli
